The hand-made root directories in the ISO root reader's tests hold a single block of records each. A larger disc has a root of several blocks, and a reader that stopped after the first one, or lost its bounds or its choice of names there, would pass. Please cover roots that go on past their first block: damage in a later block, a declared size that ends at a block's end or inside the second block, Rock Ridge and Joliet names in a second block, and a root of exactly 4 MiB that the image holds whole. The existing checks must stay.

The damage test builds its image with `image.root = {c.block}`, so the damaged record always sits in the first and only block of the root. The declared-size test does the same with `{first + iso::record("B.DAT;1", 31, 5)}`. Both say a lot about how records are bounded within one block, and nothing about what happens when the reader moves on to the next one.

That step matters because ISO 9660 records do not span blocks. A directory with more records than fit leaves zeros at the end of one block and starts again at the next multiple of 2,048 bytes. A reader that took the zeros for the end of the directory would list a truncated root and report success. It would also pass the two tests above, since their images have no second block.

`RootListing` and `read_iso_root` promise more than that. The listing is in directory order, a failure leaves it empty, and a directory is refused as too large only when it is declared larger than `max_root_bytes`. These promises hold for the root as a whole, so I can derive every expectation from the header and from the existing single-block checks. I do not need to guess at the walk inside the reader.

Several tests need a sound root of a chosen number of blocks, so I want one small helper for it. `one_record_a_block` puts the given "." and ".." records in the first block and one file record in each block, named `F0.DAT;1`, `F1.DAT;1` and so on. `iso::build` already pads each block with zeros to 2,048 bytes and, when `declared` is not set, derives the root's size from the number of blocks. Each block except a completely full one therefore ends in the padding that the reader has to step over. I keep the helper in this file because the image builder already accepts a vector of blocks and needs no change.

For damage, I run each existing case three times: with no sound block before it, with one, and with two. With zero sound blocks the helper returns an empty vector and the case's block is appended, which gives the same one-block image as today. Nothing that is checked now is lost. A separate test with copied damage cases would be the alternative, but the two tables would have to be kept in step by hand.

Take the case "zero name length" as an example. Today its image has one block, the status is `unreadable`, and the listing is empty because nothing sound precedes the damage except the dots. With one sound block in front, `F0.DAT;1` comes before the damage. The expected status is still `unreadable`, and the empty-names check now shows that `F0.DAT;1` is not left behind in a half-filled listing. With a single block that check proves much less.

The damage blocks start with their own "." and ".." records, so a later block repeats them. I accept this, because the reader leaves those names out of the listing and probably passes over them wherever they stand. Removing them would mean rebuilding the cases that are sized to end exactly at the block's end, and the damage itself would be no different.

The declared size needs two values, because the bound can go wrong in two ways. In the present test `first` is 108 bytes: 68 for the two dot records and 40 for `A.DAT;1`. The root is declared as 108 bytes, and only `A.DAT;1` is expected. I keep that and then give the same image object two blocks, the second holding `C.DAT;1` and `D.DAT;1`. A declared size of 2,048 must still give only `A.DAT;1`, although the image contains a second block. A declared size of 2,088, which is one block and one 40-byte record, must give `A.DAT;1` and `C.DAT;1` but not `D.DAT;1`. A reader that rounds the size up to whole blocks fails the second check, and one that rounds it down misses `C.DAT;1`.

The upper limit deserves a positive case. The comment above the refusal test says that a root declared larger than 4 MiB is refused, so exactly 4 MiB has to be allowed. I build 2,048 blocks of 2,048 bytes, which is 4,194,304 bytes, and expect 2,048 names ending in `F2047.DAT;1`. The last extent is 30 plus 2,047. I write the block count as a literal rather than computing it from `max_root_bytes`, so that a change to the constant cannot move the expectation along with it. The image takes a little over 4 MiB of memory, which is acceptable for a unit test.

The source of the names is a decision for the whole directory. The SUSP marker stands only in the root's "." record, so a reader that looked for it block by block would fall back to ISO 9660 names in the second block. I put `second.dat` there as an NM name, followed by a record without NM, which must keep `C.DAT;1`. For Joliet I give the supplementary root two blocks and expect `a1` and `a2`, with `from` set to `joliet`. If the reader ignored the second block, `a2` would be missing.

The order of the names and the status both need checking in these tests. I compare whole vectors where the lists are short, because a size check alone would accept a repeated first block. For the 4 MiB root I check the count, the first name, the last name and the last extent, which is enough to notice a walk that stops early or starts over.

The comment at the top of the file lists what the tests cover, so it should mention roots of several blocks as well. No header, image builder or reader code has to change for any of this. The new checks only state what the reader's interface already promises.

@@ -1,6 +1,7 @@
 // The bounded root-directory reader on hand-made images: the damage that
 // made the earlier library read outside its buffers or allocate without
-// bound, Rock Ridge and Joliet names, and the sector layouts found by search.
+// bound, roots of several blocks, Rock Ridge and Joliet names, and the sector
+// layouts found by search.
 #include "disc.h"
 #include "disc_image.h"
 #include "iso_craft.h"
@@ -74,6 +75,17 @@
         filler_records += iso::record("G", 40, 1, false, pad);
     }
     return filler_records + record;
+}
+
+// A sound root of `blocks` blocks, the first opening with `dots`: each block
+// holds one file's record, F0.DAT;1, F1.DAT;1 and so on, then zeros.
+std::vector<std::string> one_record_a_block(const std::string& dots, std::uint32_t blocks) {
+    std::vector<std::string> root;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".DAT;1";
+        root.push_back((i == 0 ? dots : std::string()) + iso::record(name, 30 + i, 5));
+    }
+    return root;
 }
 
 // ---- Findings: damage at the block's end, and sizes without bound
@@ -103,11 +115,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(c.block.size() <= 2048, true);
-        iso::Image image;
-        image.root = {c.block};
-        const Read r = read_root(iso::build(image));
-        EXPECT_EQ(r.status, RootStatus::unreadable);
-        EXPECT_TRUE(r.listing.names.empty());
+        // In the root's first block, then after one and two sound blocks,
+        // whose names are not kept either.
+        for (const std::uint32_t sound_blocks : {0u, 1u, 2u}) {
+            SCOPED_TRACE(sound_blocks);
+            iso::Image image;
+            image.root = one_record_a_block(dots, sound_blocks);
+            image.root.push_back(c.block);
+            const Read r = read_root(iso::build(image));
+            EXPECT_EQ(r.status, RootStatus::unreadable);
+            EXPECT_TRUE(r.listing.names.empty());
+        }
     }
 }
 
@@ -153,6 +171,19 @@
     }
 }
 
+// A root of exactly 4 MiB that the image holds whole is read to its last block.
+TEST(IsoRoot, RootOfFourMiBIsReadWhole) {
+    const std::uint32_t blocks = 2048;
+    iso::Image image;
+    image.root = one_record_a_block(iso::dots(18), blocks);
+    const Read r = read_root(iso::build(image));
+    ASSERT_EQ(r.status, RootStatus::ok);
+    ASSERT_EQ(r.listing.names.size(), blocks);
+    EXPECT_EQ(r.listing.names.front(), "F0.DAT;1");
+    EXPECT_EQ(r.listing.names.back(), "F2047.DAT;1");
+    EXPECT_EQ(r.listing.entries.back().extent, 30u + 2047u);
+}
+
 // A root declared larger than 4 MiB is refused before a byte of it is read,
 // however little of it the image holds.
 TEST(IsoRoot, RootsLargerThanFourMiBAreRefusedUnread) {
@@ -198,6 +229,19 @@
     const Read r = read_root(iso::build(image));
     ASSERT_EQ(r.status, RootStatus::ok);
     EXPECT_EQ(r.listing.names, std::vector<std::string>{"A.DAT;1"});
+
+    // Two blocks, of which the root is the first alone, then the first and
+    // one record of the second.
+    const std::string second = iso::record("C.DAT;1", 32, 5);
+    image.root = {first, second + iso::record("D.DAT;1", 33, 5)};
+    image.declared = 2048;
+    const Read one_block = read_root(iso::build(image));
+    ASSERT_EQ(one_block.status, RootStatus::ok);
+    EXPECT_EQ(one_block.listing.names, std::vector<std::string>{"A.DAT;1"});
+    image.declared = static_cast<std::uint32_t>(2048 + second.size());
+    const Read into_second = read_root(iso::build(image));
+    ASSERT_EQ(into_second.status, RootStatus::ok);
+    EXPECT_EQ(into_second.listing.names, (std::vector<std::string>{"A.DAT;1", "C.DAT;1"}));
 }
 
 // Rock Ridge is taken only from an SP entry whose check bytes are BE EF.
@@ -285,6 +329,29 @@
         EXPECT_EQ(r.listing.entries.front().size, 5u);
         EXPECT_FALSE(r.listing.entries.front().directory);
     }
+}
+
+// Where the names come from is settled for the whole root: the SUSP marker in
+// the first block's "." holds for later blocks, and a Joliet root has them too.
+TEST(IsoRoot, LaterBlocksTakeTheirNamesFromTheSamePlace) {
+    iso::Image rock;
+    rock.root = {iso::dots(18, iso::sp_entry()) +
+                     iso::record("A.DAT;1", 30, 5, false, iso::nm_entry("first.dat")),
+                 iso::record("B.DAT;1", 31, 6, false, iso::nm_entry("second.dat")) +
+                     iso::record("C.DAT;1", 32, 7)};
+    Read r = read_root(iso::build(rock));
+    ASSERT_EQ(r.status, RootStatus::ok);
+    EXPECT_EQ(r.listing.from, veltharion::RootNames::rock_ridge);
+    EXPECT_EQ(r.listing.names, (std::vector<std::string>{"first.dat", "second.dat", "C.DAT;1"}));
+
+    iso::Image joliet;
+    joliet.root = {iso::dots(19) + iso::record("A.DAT;1", 30, 5)};
+    joliet.joliet_root = {iso::dots(20) + iso::record(iso::ucs2({'a', '1'}), 30, 5),
+                          iso::record(iso::ucs2({'a', '2'}), 31, 6)};
+    r = read_root(iso::build(joliet));
+    ASSERT_EQ(r.status, RootStatus::ok);
+    EXPECT_EQ(r.listing.from, veltharion::RootNames::joliet);
+    EXPECT_EQ(r.listing.names, (std::vector<std::string>{"a1", "a2"}));
 }
 
 // An NM name may go on in a continuation area; one that points outside its
